The factory tests leave part of the registry's behaviour unchecked. The modifier test ignores the device it passes, the test with no modifier used compares only the start of the statistics file, and replacing a creator is tried for layers but not for modifiers. Please also cover the list of registered types, failed lookups not counting as uses, a replaced creator starting out unused, an old statistics file being fully overwritten, and layer statistics not switching on modifier statistics. A wrong use count or a lost type would otherwise go unnoticed in files people read to find unused effects.

The clearest weakness is in the test where no modifier is used. It reads ModifiersFactoryStats.txt and calls rfind with position 0, so it only asks whether the text starts with the two headings and the 3DSound line. Its own comment admits that the rest of the unused list is not compared. A file that stops after 3DSound passes, and so does one that lists the other types in the wrong order.

A concrete input shows the difference. Suppose the factory writes "Used modifiers :\r\n\r\nUnused modifiers :\r\n - 3DSound\r\n" and nothing more. The present check gets position 0 from rfind and passes, although nine of the ten names in MODIFIER_TYPES are missing. With the whole text as the expected value, the same file fails, and GoogleTest prints both strings. The full text still begins with the old prefix, so the check becomes stricter and gives up nothing.

The second weakness is smaller. The modifier part of the construction test passes a device and a model but only compares the model. If the factory handed a null device to the creator, that test would stay green. The probe modifier needs a Device accessor next to Model, because the base class keeps the field protected. After that, a single comparison closes the gap, and the address is still only compared, never dereferenced.

The remaining gaps concern what counts as a use. The registry keeps the use count on the creator object and raises it only when a lookup succeeds. Listing the types does not touch it, and a second registration under the same name puts a new creator in the old one's place. These rules decide which heading a type appears under, so they deserve cases of their own.

For the list of registered types, I compare RegisteredTypes with the sorted test names in both factories. Then I end the factories with statistics on and expect every type under the unused heading. This pins two things at once: the order of the names, and that merely asking for them leaves the counts at zero. MODIFIER_TYPES begins with Flies while the sorted list begins with 3DSound, so returning the registration order would fail.

For failed lookups, I make one Flash layer and one Fog modifier, then ask for "gfxlayer" and "glow2". Both must raise an error, and the files must show only Flash and only Fog as used. The misspelt names differ from registered ones only in case. If a lookup ever counted before it failed, or created an entry for the unknown name, the file would gain a line or move one, and the exact comparison would show it.

Replacement needs two separate checks. The existing test makes a Flash layer and casts it to the replacement class, so I extend it with the same step for a Fog modifier. Afterwards both lists of registered types must equal the original sorted names, so a replacement cannot appear as a second entry. The cast again has to name the derived class, since an object from the earlier creator would pass a cast to the base probe.

The second check is about the count after a replacement. I use Flash and RayLayer, then register Flash again before the factories end. RayLayer stays under the used heading, while Flash goes back to the unused one, because the new creator has made nothing. The modifiers get the same treatment with Fog and Mercure. Someone could reasonably expect a use to stay with the name, so a test that states the actual rule is useful to whoever changes the registry later.

Two properties of the statistics file fit in one test. I first write 4096 bytes of 'x' to LayerFactoryStats.txt, which is longer than anything the layer factory writes for these types. If the file were opened without truncation, the leftover bytes would follow the new text and the exact comparison would fail. In the same test only the layer statistics are enabled, although a Fog modifier is also made, and ModifiersFactoryStats.txt must not exist afterwards.

Writing a full literal for each of these files would repeat the same lists many times, and most of each literal would be names irrelevant to the case. A small helper, StatsText, builds the expected file from a noun, the registered types and the used ones. For "modifiers", MODIFIER_TYPES and {"Mercure"} it gives the used heading with " - Mercure", a blank line, then the unused heading with the other nine names, starting with 3DSound and with Fog between Flies and Glow2.

The danger of such a helper is that it could repeat a mistake of the code it checks. I therefore keep the fully unused modifier case as a literal, and that literal fixes the headings, the blank line, the line ends and the name order. StatisticsListUsedThenUnusedTypes also compares literal files, and I leave it as it is. The helper leaves out the unused section when no type is unused, which matches the rule for a factory whose types have all been used.

I considered merging the layer and modifier cases into one typed test. The two factories differ in the arguments of their create functions and in their file names and nouns, so a traits type would be needed just to hide those differences. Writing the pairs of calls out keeps each test readable on its own and uses the fixture as it stands, at the cost of a few near-identical lines.

Sorting in the helper uses std::sort on std::string, which compares by bytes, so digits come before capitals and "MDLPlayer" comes before "MetaballLayer". That matches the order the registry promises. std::sort and std::find need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Every new case calls EndFactories itself before reading a file, because the files are written when the factories are destroyed. The fixture's teardown probably copes with that, since the present tests already do the same. The cases check existing behaviour only, so I expect them to pass without any change to the factories. If one fails, the failing comparison contains the whole file, which is enough to see which type sits under the wrong heading.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,7 @@
     const char* GetTypeName() override { return "Probe"; }
     void AfterDraw() override {}
 
+    CRenderDevice* Device() const { return device; }
     CMDLScene* Model() const { return model; }
 };
 
@@ -58,6 +60,29 @@
     "ParticlesLayer"};
 const std::vector<std::string> MODIFIER_TYPES = {
     "Flies", "Particles", "AnimGfx", "3DSound", "Eclosion", "Mercure", "Glow2", "Fog", "CameraFade", "WaterPlane"};
+
+std::vector<std::string> InNameOrder(std::vector<std::string> types)
+{
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// The whole statistics file of a factory that has the given types and has made the used ones.
+// Its format is itself checked by the tests that compare with literal texts.
+std::string StatsText(const std::string& noun, const std::vector<std::string>& types,
+                      const std::vector<std::string>& used)
+{
+    std::string usedLines;
+    std::string unusedLines;
+    for (const std::string& type : InNameOrder(types)) {
+        const bool isUsed = std::find(used.begin(), used.end(), type) != used.end();
+        (isUsed ? usedLines : unusedLines) += " - " + type + "\r\n";
+    }
+    std::string text = "Used " + noun + " :\r\n" + usedLines;
+    if (!unusedLines.empty())
+        text += "\r\nUnused " + noun + " :\r\n" + unusedLines;
+    return text;
+}
 
 // A call that throws nothing gives a text of its own, which then shows in the failed comparison.
 // Exceptions of other types pass through to GoogleTest.
@@ -138,6 +163,7 @@
     std::unique_ptr<CModifier> modifier(CModifiersFactory::CreateModifier("Fog", device, model, &children));
     auto* fog = dynamic_cast<CProbeModifier*>(modifier.get());
     ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(fog->Device(), device);
     EXPECT_EQ(fog->Model(), model);
     EXPECT_EQ(fog->GetName(), "");              // not initialised here
 }
@@ -180,10 +206,48 @@
 {
     CModifiersFactory::EnableStats();
     EndFactories();
-    const std::string text = dir.ReadFile("ModifiersFactoryStats.txt");
-    // rfind with position 0 tests whether the text starts this way. The rest of the unused list is
-    // not compared.
-    EXPECT_EQ(text.rfind("Used modifiers :\r\n\r\nUnused modifiers :\r\n - 3DSound\r\n", 0), 0u) << text;
+    EXPECT_EQ(dir.ReadFile("ModifiersFactoryStats.txt"),
+              "Used modifiers :\r\n\r\nUnused modifiers :\r\n - 3DSound\r\n - AnimGfx\r\n - CameraFade\r\n"
+              " - Eclosion\r\n - Flies\r\n - Fog\r\n - Glow2\r\n - Mercure\r\n - Particles\r\n"
+              " - WaterPlane\r\n");
+}
+
+TEST_F(FactoryTest, ListingRegisteredTypesIsSortedAndNoUse)
+{
+    CLayerFactory::EnableStats();
+    CModifiersFactory::EnableStats();
+    EXPECT_EQ(CLayerFactory::RegisteredTypes(), InNameOrder(LAYER_TYPES));
+    EXPECT_EQ(CModifiersFactory::RegisteredTypes(), InNameOrder(MODIFIER_TYPES));
+    EndFactories();
+    EXPECT_EQ(dir.ReadFile("LayerFactoryStats.txt"), StatsText("layers", LAYER_TYPES, {}));
+    EXPECT_EQ(dir.ReadFile("ModifiersFactoryStats.txt"), StatsText("modifiers", MODIFIER_TYPES, {}));
+}
+
+TEST_F(FactoryTest, FailedLookupIsNoUse)
+{
+    CLayerFactory::EnableStats();
+    CModifiersFactory::EnableStats();
+    CreateLayers({"Flash"});
+    CreateModifiers({"Fog"});
+    EXPECT_NE(ErrorTextOf([] { CLayerFactory::CreateLayer("gfxlayer", nullptr, nullptr); }), "(no error)");
+    EXPECT_NE(ErrorTextOf([] { CModifiersFactory::CreateModifier("glow2", nullptr, nullptr, nullptr); }),
+              "(no error)");
+    EndFactories();
+    // The misspelt names are not listed, and GFXLayer and Glow2 stay unused.
+    EXPECT_EQ(dir.ReadFile("LayerFactoryStats.txt"), StatsText("layers", LAYER_TYPES, {"Flash"}));
+    EXPECT_EQ(dir.ReadFile("ModifiersFactoryStats.txt"), StatsText("modifiers", MODIFIER_TYPES, {"Fog"}));
+}
+
+TEST_F(FactoryTest, LayerStatisticsReplaceAnOldFileAndWriteNoModifiers)
+{
+    // Longer than the new text, so bytes left over from the old file would show.
+    dir.WriteFile("LayerFactoryStats.txt", std::string(4096, 'x'));
+    CLayerFactory::EnableStats();
+    CreateLayers({"StarField"});
+    CreateModifiers({"Fog"});
+    EndFactories();
+    EXPECT_EQ(dir.ReadFile("LayerFactoryStats.txt"), StatsText("layers", LAYER_TYPES, {"StarField"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ModifiersFactoryStats.txt"));
 }
 
 TEST_F(FactoryTest, WithoutStatisticsNoFileIsWrittenOrTouched)
@@ -206,6 +270,31 @@
     // The cast has to name the derived class, since a CProbeLayer from the earlier creator would
     // pass a cast to the base.
     EXPECT_NE(dynamic_cast<CReplacement*>(layer.get()), nullptr);
+
+    class CReplacementModifier : public CProbeModifier {
+        using CProbeModifier::CProbeModifier;
+    };
+    CModifiersFactory::Register("Fog", std::make_unique<TModifierCreator<CReplacementModifier>>());
+    std::unique_ptr<CModifier> modifier(CModifiersFactory::CreateModifier("Fog", nullptr, nullptr, nullptr));
+    EXPECT_NE(dynamic_cast<CReplacementModifier*>(modifier.get()), nullptr);
+
+    // The name keeps its one entry.
+    EXPECT_EQ(CLayerFactory::RegisteredTypes(), InNameOrder(LAYER_TYPES));
+    EXPECT_EQ(CModifiersFactory::RegisteredTypes(), InNameOrder(MODIFIER_TYPES));
+}
+
+TEST_F(FactoryTest, ReplacedCreatorStartsUnused)
+{
+    CLayerFactory::EnableStats();
+    CModifiersFactory::EnableStats();
+    CreateLayers({"Flash", "RayLayer"});
+    CreateModifiers({"Fog", "Mercure"});
+    // The use count belongs to the creator, not to the name, and goes with it.
+    CLayerFactory::Register("Flash", std::make_unique<TLayerCreator<CProbeLayer>>());
+    CModifiersFactory::Register("Fog", std::make_unique<TModifierCreator<CProbeModifier>>());
+    EndFactories();
+    EXPECT_EQ(dir.ReadFile("LayerFactoryStats.txt"), StatsText("layers", LAYER_TYPES, {"RayLayer"}));
+    EXPECT_EQ(dir.ReadFile("ModifiersFactoryStats.txt"), StatsText("modifiers", MODIFIER_TYPES, {"Mercure"}));
 }
 
 // Uses no fixture, so the lookups go to the process's own factory. After a FactoryTest has run,
